The tests for the app_settings helpers go wrong when a strict read fails. Each such expectation takes the optional value straight out of the result, without first checking that the read succeeded. On an error this is undefined behaviour: the test may crash, compare garbage, or even pass where no value is expected, and the database error text is lost.

A failed read should instead make the expectation fail cleanly at its own line and show the error text. It must never count as "no value". Expected values stay as they are.

The strict reads, read_setting and read_integer_setting, return a Result holding an optional. Result is std::expected with a std::string error, so there are three outcomes: an error text, a success without a value, and a success with a value. The expectations here write `*read_setting(conn(), "missing")` and compare what comes out with std::nullopt or a literal. That single dereference removes the outer layer without asking whether it holds a value.

On a std::expected that holds an error, operator* has a precondition that is not met, so the behaviour is undefined. A standard library built with assertions probably aborts the whole test binary. One built without them interprets the storage of the error string as an optional, and the result of the comparison is then arbitrary. This matters most for the nullopt expectations, because the misread storage may happen to look like an empty optional. The test would then pass although the read had failed, which is exactly the distinction the strict reads exist to make.

Take the key "missing" as an example. When the read works, `*read_setting(conn(), "missing")` is an empty optional and the comparison with std::nullopt holds, both today and afterwards. Now suppose a regression makes the query itself fail, with SQLite's text "no such table: app_settings". Today the expectation dereferences an error and anything can follow. With the new check it fails in a defined way, and its message reads "the read failed: no such table: app_settings".

A plain wrong value should stay as easy to diagnose as it is with EXPECT_EQ. For the key "k", the test writes "1", then "2", and then calls add_setting with "3", which must leave "2" in place. If add_setting wrongly replaced the value, EXPECT_EQ would print both sides today. The new check therefore has to print the value read and the value expected too, and I use gtest's own PrintToString for both so that the optionals are shown in the usual way.

I want one small function that examines both layers, reads_as, returning ::testing::AssertionResult. Used inside EXPECT_TRUE, it makes gtest report the failure at the line of the expectation, with the function's message attached. A helper that called ADD_FAILURE and returned an optional would be shorter to use, but each read error would be reported at the helper's line, which does not tell the reader which key was being read. Calling value() instead of the dereference would at least be defined, but it throws bad_expected_access. That ends the test at the first failed read, and the exception's what() probably does not carry the database error text.

Another option is to compare the Result itself with an expected Result. That is well defined, but gtest probably has no readable printer for std::expected, so the error text would be lost at the moment it is needed. Putting an ASSERT_TRUE on a named variable before each comparison would also work, at the cost of two or three extra lines per read. These tests are mostly short sequences of reads, and that would bury what they check.

The function has to serve both reads, one giving std::optional<std::string> and the other std::optional<int64_t>, so it is a template on the inner type. The expected values are written as "x", 12 or std::nullopt, and none of those should take part in deducing that type. I wrap the second parameter in std::type_identity_t, so the type comes from the read alone and the literal then converts to the matching optional. This needs type_traits, and I include optional as well because the file names std::optional directly.

The expectations themselves keep their keys and values: "12 jours" still has to give 12, "trente" still has to give 0, and the stored list still has to be the same JSON text. In the loop over the two values that are no list, the stored text streamed after the expectation stays, because EXPECT_TRUE accepts extra output just as EXPECT_EQ does. The opening comment needs rewording, since it explains the single dereference that goes away.

The new function deserves a check of its own on the case it exists for. The test that drops app_settings already expects read_setting to fail for "set". Right after it, I expect that the same failed read does not match std::nullopt. The failed read takes the error branch before any comparison, so this holds with the program as it stands, and it would catch a later simplification that let an error pass for a missing value. The lenient setting_if_readable returns a bare optional, so its comparison with std::nullopt is already sound and stays as it is.

The expectations on conn().changes() and those that count rows through test::count do not dereference a Result in the test, so they do not have this fault. The ASSERT_TRUE around each write only tests for success and is well defined too. What remains to verify is that the tests still compile and pass with the string and the integer reads, since both instantiate the template with different kinds of literal.

@@ -1,18 +1,34 @@
 /*
  * Checks the helpers that read, write, add, remove and extend values in the key/value table
  * app_settings. Each test runs on a database file of its own that holds just this table, so no
- * rows pass between tests. The strict reads answer in two layers, an error or an optional value,
- * which is why the expectations dereference once before comparing with nullopt.
+ * rows pass between tests. The strict reads answer in two layers, an error or an optional value;
+ * the expectations check both through reads_as, so a read that failed is never taken for a key
+ * without a value.
  */
 #include "schema/app_settings.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <type_traits>
 
 #include "db_test_util.h"
 #include "support/app_fixture.h"
 
 namespace orv::db {
 namespace {
+
+// Whether a strict read succeeded and gave `expected` (nullopt for no value). A read that failed
+// matches nothing, not even nullopt, and its error text goes into the failure message. The type
+// comes from the read alone, so that `expected` can be written as a plain literal.
+template <class T>
+::testing::AssertionResult reads_as(const Result<std::optional<T>>& read,
+                                    const std::type_identity_t<std::optional<T>>& expected) {
+  if (!read) return ::testing::AssertionFailure() << "the read failed: " << read.error();
+  if (*read == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "read " << ::testing::PrintToString(*read) << ", expected "
+                                       << ::testing::PrintToString(expected);
+}
 
 class AppSettings : public ::testing::Test {
  protected:
@@ -31,19 +47,21 @@
 TEST_F(AppSettings, AMissingKeyAndANullValueReadAsNoValue) {
   ASSERT_TRUE(conn().exec("INSERT INTO app_settings VALUES ('empty', NULL), ('set', 'x'), ('days', '12 jours'), "
                           "('words', 'trente');"));
-  EXPECT_EQ(*read_setting(conn(), "missing"), std::nullopt);
-  EXPECT_EQ(*read_setting(conn(), "empty"), std::nullopt);
-  EXPECT_EQ(*read_setting(conn(), "set"), "x");
+  EXPECT_TRUE(reads_as(read_setting(conn(), "missing"), std::nullopt));
+  EXPECT_TRUE(reads_as(read_setting(conn(), "empty"), std::nullopt));
+  EXPECT_TRUE(reads_as(read_setting(conn(), "set"), "x"));
   // The leading digits count: "12 jours" gives 12, while "trente" has none and gives 0 rather than
   // no value.
-  EXPECT_EQ(*read_integer_setting(conn(), "days"), 12);
-  EXPECT_EQ(*read_integer_setting(conn(), "words"), 0);
-  EXPECT_EQ(*read_integer_setting(conn(), "empty"), std::nullopt);
-  EXPECT_EQ(*read_integer_setting(conn(), "missing"), std::nullopt);
+  EXPECT_TRUE(reads_as(read_integer_setting(conn(), "days"), 12));
+  EXPECT_TRUE(reads_as(read_integer_setting(conn(), "words"), 0));
+  EXPECT_TRUE(reads_as(read_integer_setting(conn(), "empty"), std::nullopt));
+  EXPECT_TRUE(reads_as(read_integer_setting(conn(), "missing"), std::nullopt));
 
   // A table that cannot be read: an error for the strict read, no value for the lenient one.
   ASSERT_TRUE(conn().exec("DROP TABLE app_settings;"));
   EXPECT_FALSE(read_setting(conn(), "set"));
+  // That error does not pass for a key without a value in the expectations of this file.
+  EXPECT_FALSE(reads_as(read_setting(conn(), "set"), std::nullopt));
   EXPECT_EQ(setting_if_readable(conn(), "set"), std::nullopt);
 }
 
@@ -51,9 +69,9 @@
   ASSERT_TRUE(write_setting(conn(), "k", "1"));
   ASSERT_TRUE(write_setting(conn(), "k", "2"));
   ASSERT_TRUE(add_setting(conn(), "k", "3"));
-  EXPECT_EQ(*read_setting(conn(), "k"), "2");
+  EXPECT_TRUE(reads_as(read_setting(conn(), "k"), "2"));
   ASSERT_TRUE(add_setting(conn(), "new", "4"));
-  EXPECT_EQ(*read_setting(conn(), "new"), "4");
+  EXPECT_TRUE(reads_as(read_setting(conn(), "new"), "4"));
   ASSERT_TRUE(write_setting(conn(), "k", std::nullopt));
   // Counted in SQL because read_setting answers nullopt for a NULL value and for a missing row
   // alike.
@@ -75,13 +93,13 @@
 TEST_F(AppSettings, AListGrowsAtItsEndAndAValueThatIsNoListStartsANewOne) {
   ASSERT_TRUE(append_to_setting_list(conn(), "notes", "un"));
   ASSERT_TRUE(append_to_setting_list(conn(), "notes", "deux « ok »"));
-  EXPECT_EQ(*read_setting(conn(), "notes"), R"(["un","deux « ok »"])");
+  EXPECT_TRUE(reads_as(read_setting(conn(), "notes"), R"(["un","deux « ok »"])"));
   // One text is not JSON, the other is valid JSON but an object; both are dropped, leaving just
   // the new entry.
   for (const char* stored : {"pas du JSON", R"({"a":1})"}) {
     ASSERT_TRUE(write_setting(conn(), "other", stored));
     ASSERT_TRUE(append_to_setting_list(conn(), "other", "trois"));
-    EXPECT_EQ(*read_setting(conn(), "other"), R"(["trois"])") << stored;
+    EXPECT_TRUE(reads_as(read_setting(conn(), "other"), R"(["trois"])")) << stored;
   }
 }
 
